`hmxctl update` and `hmxctl delete` do not fully respect what is typed about an existing element. `update` holds its body to the rules for a complete record, so a change that leaves out a required member, or uses null to take one away, is refused before it is sent. `delete` accepts `display=` for a popup and then ignores it, so the search can end as ambiguous or settle on a popup of another display. An update should be checked as a change, and a delete should look only on the display that was given. `insert` must stay as strict as it is.

`update` and `delete` both act on an element that already exists, and each loses something the user typed. In `checkedBody` the only validation is `checkBody(body, record, context.action())`, whichever command the route stands for. In `runDelete` the result of `elementParameters` is cut down to its `.parameters` member at once, so the `display` beside it is gone before the element is looked up. Both faults sit between the command line and the request, so both can be cured here.

For the body, the client library already draws the line I need. `checkBody` covers missing members as well as unknown keys, types, ranges and enumeration values. `checkPatch` makes the same checks of a change, in which members may be missing and null takes one away. The library's own `update` describes its body in those terms. So the tool currently applies the rule for a new element to a request that is a change.

Suppose an update record has two required members, `width` and `height`, and the user types `width:=800`. The body is `{"width": 800}`. Under the present lines it goes to `checkBody`, which reports `height` as missing, and no request is made. With the new lines it goes to `checkPatch`, which accepts the absence of `height`, and the request goes out. A misspelt `widht:=800` is still refused by either check, with the path of the field. How many of the service's update records have required members still has to be checked, but null as a removal matters for optional members too.

I choose the check from `route.command` inside `checkedBody`. A flag or a function pointer from each caller would also work, but the route already says what the body is for, and a separate argument could contradict it. Only `kelo::commands::update` selects `checkPatch`; anything else keeps `checkBody`, so `insert` still demands a complete record. The condition on `context.arguments.validate` stays around both, so switching validation off still skips the check entirely. The usage error for an absent body comes before this point and does not change.

For the display, take `hmxctl delete popups/Volume display=Driver_Display`. `elementParameters` takes the display out of the parameters and returns it separately as `Driver_Display`. The present code then calls `elements.find(target)`, whose second argument defaults to an empty string. If several displays have a popup called `Volume`, the user probably gets an ambiguity error despite having resolved the ambiguity. If only another display has one, the search probably settles on that popup and the delete goes to it, which is worse. With the new lines `find` receives `Driver_Display`, so the search is confined to the display that was named.

The last steps of the two commands are the same: build `Elements`, find the id, send the request, print the answer. I move them into one helper, `changeElement`, which takes the command's `Id`, the target, the content to send and the display. Passing the display directly in `runDelete` would be a smaller change, but two copies of this sequence are how a lookup argument gets left out of one of them. The helper derives the command word with `kelo::commands::toName`, which gives "update" and "delete", the same words the literals give now.

The order of failures has to survive this. `runUpdate` must finish `checkedBody` before it calls the helper, and `runDelete` must finish `routeFor` and `elementParameters` before it does, so bad input still costs no round trip. `Elements` must outlive its tasks; it is a local of the helper, and both waits finish before the helper returns. It also remains one object for both steps, so what it learns while finding the element is still there for the request.

`update` passes no display, because its words are keys of the body and I do not want to guess whether a `display` key belongs to the record or to the search. A user can still write the display into the target, as in `popups/Driver_Display/Volume`. A delete without `display=` gives `find` an empty string, exactly what the default gives today. When a UUID is typed together with a display, the library probably uses the id as it stands; that still has to be checked.

Tests should pin down both halves. An update whose body lacks a required member should reach the service, as should one that sets a member to null, while an unknown key still ends as a usage error. An insert with the same missing member must still fail before sending. For delete, two displays with a popup of the same name are the useful setup: `display=` must select the right one, and naming a display that lacks the popup must send no delete at all.

@@ -1,5 +1,7 @@
 // `insert`, `update` and `delete`. Bodies are checked here before they are sent, where the path of a bad field can be named in
 // the words that were typed.
+
+#include <utility>
 
 #include "hmx/client/elements.h"
 #include "hmx/client/suggest.h"
@@ -28,7 +30,9 @@
 // Builds the body from the typed arguments, reading keys against the members of the route's body
 // record. A null result means nothing was given, and the hint then lists the keys that record has.
 // The body is checked against the record only when validation is asked for in the arguments, and
-// the action's name goes with it so that a bad field can be reported in the typed words.
+// the action's name goes with it so that a bad field can be reported in the typed words. What an
+// update sends is a change: members may be missing from it, and null takes one away. Any other
+// body has to be complete.
 Json checkedBody(const Context& context, const kelo::hmx::Route& route) {
     const Description& record = route.body();
     Json body = requestBody(context, 1, record.members);
@@ -36,8 +40,27 @@
         throw usageError(context.action() + ": no body given",
                          "KEY=VALUE, KEY:=JSON or -f FILE; keys: " + joined(keysOf(record.members)));
     }
-    if (context.arguments.validate) checkBody(body, record, context.action());
+    if (context.arguments.validate) {
+        if (route.command == kelo::commands::update) {
+            checkPatch(body, record, context.action());
+        } else {
+            checkBody(body, record, context.action());
+        }
+    }
     return body;
+}
+
+// Sends a command to the one element that the target names, and prints the answer. `content` is
+// the body or the parameters of the command, checked already, since the first round trip is made
+// here. `find` turns the typed element, a UUID or a name, into the UUID that the request is sent
+// to; `display` is the one on which a popup is sought, "" when none was given.
+ExitCode changeElement(Context& context, kelo::commands::Id command, const Target& target, const Json& content,
+                       std::string display = {}) {
+    Elements elements{context.client, context.deadline};
+    const std::UUID id = context.wait(elements.find(target, std::move(display)));
+    const std::string name{kelo::commands::toName(command)};
+    printAnswer(context, context.wait(elements.request(name, *target.resource, id, content)));
+    return ExitCode::ok;
 }
 
 }  // namespace
@@ -61,26 +84,22 @@
 }
 
 // The body is checked before the element is looked up, so bad input fails before any round trip.
-// `find` turns the typed element, a UUID or a name, into the UUID that the request is sent to.
+// It needs to hold only the members that are to change.
 ExitCode runUpdate(Context& context) {
     const Target target = parseElement(context.arguments.words.front(), "update");
     const Json body = checkedBody(context, routeFor(*target.resource, kelo::commands::update, true));
-    Elements elements{context.client, context.deadline};
-    const std::UUID id = context.wait(elements.find(target));
-    printAnswer(context, context.wait(elements.request("update", *target.resource, id, body)));
-    return ExitCode::ok;
+    return changeElement(context, kelo::commands::update, target, body);
 }
 
 // The route is fetched only so that a resource without a delete route fails here, and the result
-// is discarded. A delete carries the resource's element parameters instead of a body.
+// is discarded. A delete carries the resource's element parameters instead of a body. A display
+// among the typed words is not sent: it says where the popup is to be looked for, so that one of
+// the same name on another display is left alone.
 ExitCode runDelete(Context& context) {
     const Target target = parseElement(context.arguments.words.front(), "delete");
     (void)routeFor(*target.resource, kelo::commands::remove, true);
-    const Json parameters = elementParameters(context, *target.resource).parameters;
-    Elements elements{context.client, context.deadline};
-    const std::UUID id = context.wait(elements.find(target));
-    printAnswer(context, context.wait(elements.request("delete", *target.resource, id, parameters)));
-    return ExitCode::ok;
+    ElementParameters given = elementParameters(context, *target.resource);
+    return changeElement(context, kelo::commands::remove, target, given.parameters, std::move(given.display));
 }
 
 }  // namespace hmxctl
